The submission tests check that a periodic job is refused when its count of runs or its end date means it can never run. They never check that a usable limit reaches the report server. A form that sent the wrong limit, or none, would still pass, and the server would repeat the job too often or stop it too early.

Please cover a job limited by a count of runs and a job whose end date is typed after a count. Also show that a refused form can be corrected to a single run and then submitted.

The test for schedules that can never run asserts three things per case: the report server's double has received no request, exactly one dialog text has appeared, and that text is the expected message. This covers the negative side of the cycle range. The positive side, where a valid count or end date has to arrive in the job array, has no assertion there, and the loop ends right after the last message is compared.

The form documents the range as one of three arrays: the start with mode 0 when there is no limit, the start with mode 1 and the number of runs, or the start with mode 2 and the end date. Dates are written as YYYYMMDD. The range is the fourth element of the period array, which is itself the fourth part of the job, so it sits at `job[3][3]`. If the form swapped modes 1 and 2, or sent a stale count after an end date was typed, the refusal checks could still pass, because they only look at messages and at the absence of a request.

Two inputs make the difference concrete. With a count of 7 on a daily job starting today, I expect today's date, mode 1 and the text 7. With the same count followed by the end date 2099/12/31, I expect today's date, mode 2 and 20991231. The refusal checks make no statement about either array. With the new tests, a wrong mode, a wrong start or a wrong limit fails at the element concerned.

I type the count before the end date in the second test on purpose. Typing in either field selects the matching range, so the later entry should win, and the leftover 7 must not be sent. A test that typed only the end date would miss a form that prefers any count it finds. Choosing the radio button directly would also miss the link between typing and selection, which is what a user relies on.

The expectations go into one helper, `ExpectCycleRange`, which first asserts the upper bounds of the job and of the range, so a missing part stops the check before an element is read. The start and the mode are compared as variants, kind included. The limit is compared through `AsString`, because the documentation gives the order of the range but not whether the count travels as a number or as text. Comparing text accepts both without weakening the check on the value, and the same helper then serves counts and dates.

The starting schedule needs some care. A fixed start in 2005 suits the refusals, but for accepted jobs I prefer today, so that the tests don't depend on how the form treats a start in the past. `ScheduleDailyFromToday` therefore sets the daily cycle, the time 08:05 and today's date in the company's format through `Shown`. The end date lies far in the future so that it stays after the start. I leave out an end date equal to today, since the documentation doesn't say clearly whether such a job is accepted.

The refusal test is also the right place for the smallest valid count. Its first message says that at least one run is needed, so 1 has to be accepted. After the loop the form still carries the weekly cycle and the early end date of the last case, which makes it a good starting point for a correction. I restore the daily schedule, choose the count range explicitly and type 1. The explicit choice matters because setting a text fires the change event only when the text differs, and I don't want the result to hang on what the field holds by then. `SentJob` expects a single request, so this also confirms that the refused attempts have sent none.

Nothing in the form has to change, and the existing assertions keep their wording and order. The comment at the top of the test source lists what is covered, so it should mention the limits as well. As with any test that reads today's date more than once, a run that crosses midnight could disagree with itself. I accept that here, because the start has to be compared with the current day.

@@ -1,5 +1,6 @@
 // Submission of the options form's job to the report server's double: the arrays sent for
-// queued, timed, periodic and hourly jobs, the reply and its messages, the result kept for the
+// queued, timed, periodic and hourly jobs, the count of runs or the end date that limits a
+// periodic job, the reply and its messages, the result kept for the
 // host, and the periodic jobs refused because their next run can never come.
 #include "OptFixture.h"
 
@@ -77,6 +78,27 @@
     static TDateTime At(const std::string& ymd, int hour, int minute, int second)
     {
         return YMDToDate(ymd) + EncodeTime(hour, minute, second, 0);
+    }
+
+    /// Every day at 08:05 from today on, for a form whose period mode is on.
+    void ScheduleDailyFromToday()
+    {
+        of->rdoEveryday->SetChecked(true);
+        of->sePeriodHour->SetText("8");
+        of->sePeriodMin->SetText("5");
+        of->meStartDate->SetText(Shown(TodayYmd()));
+    }
+
+    /// The job's cycle range: today as the start, the mode (1 a count of runs, 2 an end date) and
+    /// the limit, which is compared as text so that counts and dates are checked alike.
+    static void ExpectCycleRange(const Variant& job, int mode, const std::string& limit)
+    {
+        ASSERT_EQ(VarArrayHighBound(job, 1), 4);
+        const Variant range = job[3][3];
+        ASSERT_EQ(VarArrayHighBound(range, 1), 2);
+        EXPECT_EQ(range[0], Variant(TodayYmd()));
+        EXPECT_EQ(range[1], Variant(mode));
+        EXPECT_EQ(range[2].AsString(), limit);
     }
 
     static void ExpectSameSecond(const Variant& value, TDateTime expected)
@@ -180,6 +202,26 @@
                                   Variant("0\x03sp01\x03N\x03" "0\x03" "1\x03" "0\x03" "0\x03N\x03" "0\x03" "0\x03"
                                           "0\x03" "0\x03" "M\x03" "1")}));
     EXPECT_EQ(of->FirstRunDate, TodayYmd());
+}
+
+TEST_F(OptSubmitTest, APeriodicJobSendsItsCountOfRuns)
+{
+    SwitchPeriodOn();
+    ScheduleDailyFromToday();
+    of->meCycleRang_2->SetText("7");
+    of->btnOk->Click();
+    ExpectCycleRange(SentJob(), 1, "7");
+}
+
+// Typing the end date selects its range, so the count typed before it must not be sent.
+TEST_F(OptSubmitTest, AnEndDateTypedAfterACountIsSentInstead)
+{
+    SwitchPeriodOn();
+    ScheduleDailyFromToday();
+    of->meCycleRang_2->SetText("7");
+    of->meEndDate->SetText("2099/12/31");
+    of->btnOk->Click();
+    ExpectCycleRange(SentJob(), 2, "20991231");
 }
 
 // The job starts now, so there is no first run date. The due date typed in SetUp is marked as
@@ -335,6 +377,12 @@
         ASSERT_EQ(DialogTexts.size(), 1u);
         EXPECT_EQ(DialogTexts[0], c.message);
     }
+    // The refused form can be corrected: a single run, the smallest count allowed, is sent.
+    ScheduleDailyFromToday();
+    of->rbCycleRang_2->SetChecked(true);
+    of->meCycleRang_2->SetText("1");
+    of->btnOk->Click();
+    ExpectCycleRange(SentJob(), 1, "1");
 }
 
 } // namespace opttest
